The GDI object tests cover deletion unevenly. Several of them end by deleting bitmaps, a hatched brush, pens or a font and ignore the result, so an object that stays locked or survives its deletion goes unnoticed. The guard that both selects and owns an object has no case at all.

Check that pens, extended pens, brushes and fonts cannot be deleted while selected, and that their handles are dead after deletion. Do the same for pens and fonts held by saved states, including a dropped level. Cover the owning guard, with a null object too. Existing checks must stay.

The rule I want these tests to protect has two halves. An object that a device context holds must refuse deletion and stay usable, and an object that nobody holds must go away completely, so that its handle is refused afterwards. The GDI layer promises both in its header, together with the promise that stock objects are never deleted.

The endings of several tests do not check the second half. The bitmap test calls `DeleteObject(mono)` and `DeleteObject(colour)` as bare statements, the record test does the same with `hatch`, `ext` and `font`, and the flat cap test does it with `pen`. `DeleteObject` reports a refusal only through its return value, so a bare call throws away the one signal it gives.

Take the flat cap test as an example. It puts `BLACK_PEN` back and then deletes `pen`. If the canvas DC wrongly kept its hold on the geometric pen, `DeleteObject(pen)` would return FALSE and the test would still pass. With the new lines, `SelectObject` has to return `pen` when the stock pen takes its place, the deletion has to return TRUE, `GetObjectType(pen)` has to be 0, and a second deletion has to return FALSE.

Those last three checks belong together, so I put them in one static function of the fixture, `ExpectDeletes`. Its counterpart, `ExpectHeld`, checks that deletion is refused and that the object still reports its type. The type matters because a deletion that returned FALSE but destroyed the object anyway would satisfy the first check alone. Both functions use non-fatal expectations, so a failure does not skip the cleanup that follows.

A shared function has one drawback: a failure reports the line inside the function and not the line of the caller. I therefore pass a short name for the object and stream it into each expectation. A message that says "extended pen" or "colour bitmap" is enough to find the case, even when the call sits in a loop.

I could have replaced the bare calls with the owning handles from the `gdi` namespace, which the guard test already uses. That would prevent leaks on an early return, but their deleter ignores the result of `DeleteObject` just as the bare calls do. The gap is in what the tests observe, so explicit checks are the better answer here.

For selection I add one table-driven test with a pen, an extended pen, a solid brush, a hatched brush and a font. Each entry names the type it should report and a stock object of the same slot. The test selects the stock object first, so the handle that `SelectObject` returns for the new object is known for each entry. This avoids assuming which brush or font a new memory DC starts with.

For the font entry, for example, the slot first holds `DEFAULT_GUI_FONT`. Selecting the font returns that stock handle, deletion is refused while the type is `OBJ_FONT`, and putting the stock font back returns the font. After the deletion, selecting the dead handle must give null. Selecting the stock font once more must then return the stock font itself, which proves that the refused call left the slot unchanged. The loop also deletes the stock object and expects TRUE with its type intact.

Extended pens need care because `GetObjectType` reports `OBJ_EXTPEN` for them and not `OBJ_PEN`, although they occupy the same slot as ordinary pens. I keep the expected type in the table and follow the slot through the return values of `SelectObject`. The test then makes no claim about which type constant `GetCurrentObject` accepts for an extended pen.

The bitmap test gets a check at the point where `bmp` moves into `b`: it must be held there, and it must be deletable once `b` is gone. I also use `mono` for one more case. The header says that `CreatePatternBrush` copies the pixels, so a brush made from `mono` must not keep it alive or locked. The bitmap is deleted first, and the brush must still report `OBJ_BRUSH` before it is deleted in turn.

Saved states need a test of their own. The existing restore test deletes its brush after `WHITE_BRUSH` takes its place, and I only tighten that deletion. The new test saves level 1 with the pen `outer` and a font selected, and level 2 with the pen `inner`. It then selects `BLACK_PEN`, so none of the three objects is current and only the saved levels can refuse their deletion.

Calling `RestoreDC(dc, 1)` at that point goes back past level 2. `outer` and the font become current again and stay held, while `inner` is neither current nor saved and must be deletable at once. A restore that popped level 2 without releasing its objects would leave `inner` locked for good, and this order of calls exposes that. Keeping it in a separate test leaves the sequence of the existing one easy to follow.

`gdi::ScopedObject` is the guard without a case. It owns an object and selects it, so its members must be destroyed in the right order: the selection has to be undone before the object is deleted. In the wrong order the deletion would be refused and the pen would leak silently. Inside the scope I check that the pen is current and held. After the scope the stock pen must be back and the type of the scoped pen must be 0. A nested guard with a null object must return null and leave the scoped pen selected.

One thing to watch is that a dead handle value might be reused by a later allocation. I do not know that handles are never reused, so each check on a dead handle runs before anything else is created. That is why the table creates its five objects up front and why the type of the scoped pen is read directly after its scope. In the record test I also read `hatch` and `font` again after deletion with buffers of the full size and expect 0, so the refusal cannot be explained by a missing or short buffer.

@@ -12,6 +12,20 @@
 class GdiObjects : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureGuiApp(); }
+
+  // Checks that an object which a device context holds, selected or in a saved state, refuses
+  // deletion and stays usable. `what` names the object in a failure message.
+  static void ExpectHeld(HGDIOBJ object, DWORD type, const char* what) {
+    EXPECT_FALSE(DeleteObject(object)) << what;
+    EXPECT_EQ(GetObjectType(object), type) << what;
+  }
+
+  // Deletes an object that nothing holds any more and checks that its handle is dead afterwards.
+  static void ExpectDeletes(HGDIOBJ object, const char* what) {
+    EXPECT_TRUE(DeleteObject(object)) << what;
+    EXPECT_EQ(GetObjectType(object), 0u) << what;
+    EXPECT_FALSE(DeleteObject(object)) << what;
+  }
 };
 
 // Follows a pen through selection and deletion, then does the same for a stock object and for a
@@ -53,6 +67,46 @@
   // Rectangle.
   EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
   EXPECT_FALSE(Rectangle(dc, 0, 0, 1, 1));
+}
+
+// Takes pens, brushes and a font through the same steps: selected, refused for deletion, replaced
+// and deleted.
+TEST_F(GdiObjects, PensBrushesAndFontsAreHeldWhileSelectedAndGoneOnceDeleted) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  const LOGBRUSH solid{BS_SOLID, RGB(0, 0, 255), 0};
+  LOGFONTW lf;
+  lf.lfHeight = -13;
+  // All objects are made before the first one is deleted, so no new object can take over a handle
+  // that is checked for being dead.
+  const struct {
+    const char* what;
+    HGDIOBJ object;
+    DWORD type;
+    int stock;  // the stock object selected before and after this one
+  } tools[] = {
+      {"pen", CreatePen(PS_DASH, 1, RGB(1, 2, 3)), OBJ_PEN, BLACK_PEN},
+      {"extended pen", ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 4, &solid, 0, nullptr), OBJ_EXTPEN,
+       WHITE_PEN},
+      {"solid brush", CreateSolidBrush(RGB(10, 20, 30)), OBJ_BRUSH, WHITE_BRUSH},
+      {"hatched brush", CreateHatchBrush(HS_CROSS, RGB(9, 8, 7)), OBJ_BRUSH, NULL_BRUSH},
+      {"font", CreateFontIndirectW(&lf), OBJ_FONT, DEFAULT_GUI_FONT},
+  };
+  for (const auto& tool : tools) {
+    const HGDIOBJ stock = GetStockObject(tool.stock);
+    const DWORD stockType = GetObjectType(stock);
+    SelectObject(dc, stock);
+    EXPECT_EQ(SelectObject(dc, tool.object), stock) << tool.what;
+    ExpectHeld(tool.object, tool.type, tool.what);
+    EXPECT_EQ(SelectObject(dc, stock), tool.object) << tool.what;
+    ExpectDeletes(tool.object, tool.what);
+    // The dead handle is refused, and the stock object keeps its place.
+    EXPECT_EQ(SelectObject(dc, tool.object), nullptr) << tool.what;
+    EXPECT_EQ(SelectObject(dc, stock), stock) << tool.what;
+    // Deleting the stock object succeeds without any effect.
+    EXPECT_TRUE(DeleteObject(stock)) << tool.what;
+    EXPECT_EQ(GetObjectType(stock), stockType) << tool.what;
+  }
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST_F(GdiObjects, ABitmapIsSelectedIntoOneMemoryDcAtATime) {
@@ -84,11 +138,16 @@
   EXPECT_EQ(info.bmWidthBytes, 2);
   DeleteDC(a);  // releases the bitmap
   EXPECT_TRUE(SelectObject(b, bmp));
+  ExpectHeld(bmp, OBJ_BITMAP, "bitmap");
   // `b` must go before the bitmap, because DeleteObject refuses one that is still selected.
   DeleteDC(b);
-  EXPECT_TRUE(DeleteObject(bmp));
-  DeleteObject(mono);
-  DeleteObject(colour);
+  ExpectDeletes(bmp, "bitmap");
+  // A pattern brush copies the pixels, so it neither holds its bitmap nor dies with it.
+  HBRUSH pattern = CreatePatternBrush(mono);
+  ExpectDeletes(mono, "monochrome bitmap");
+  EXPECT_EQ(GetObjectType(pattern), OBJ_BRUSH);
+  ExpectDeletes(pattern, "pattern brush");
+  ExpectDeletes(colour, "colour bitmap");
 }
 
 // Saves twice with changes in between and goes back to the first level, checking which objects
@@ -120,7 +179,41 @@
   // The restore selected the brush again, so another has to take its place before it can be
   // deleted.
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  EXPECT_TRUE(DeleteObject(brush));
+  ExpectDeletes(brush, "brush");
+  DeleteDC(dc);
+}
+
+// Saved states hold pens and fonts too, and a level that a restore drops lets go of the objects
+// that it alone held.
+TEST_F(GdiObjects, DroppedSavedStatesLetGoOfTheirObjects) {
+  HDC dc = CreateRecordingDC();
+  HPEN outer = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  HPEN inner = CreatePen(PS_SOLID, 2, RGB(4, 5, 6));
+  LOGFONTW lf;
+  lf.lfHeight = -13;
+  HFONT font = CreateFontIndirectW(&lf);
+  SelectObject(dc, outer);
+  SelectObject(dc, font);
+  EXPECT_EQ(SaveDC(dc), 1);
+  SelectObject(dc, inner);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  EXPECT_EQ(SaveDC(dc), 2);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  // None of the three is current now: level 1 holds `outer` and the font, level 2 holds `inner`.
+  ExpectHeld(outer, OBJ_PEN, "outer pen");
+  ExpectHeld(inner, OBJ_PEN, "inner pen");
+  ExpectHeld(font, OBJ_FONT, "font");
+  EXPECT_TRUE(RestoreDC(dc, 1));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), outer);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+  // Level 2 went with the restore, while the objects of level 1 are selected again.
+  ExpectDeletes(inner, "inner pen");
+  ExpectHeld(outer, OBJ_PEN, "outer pen");
+  ExpectHeld(font, OBJ_FONT, "font");
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  ExpectDeletes(outer, "outer pen");
+  ExpectDeletes(font, "font");
   DeleteDC(dc);
 }
 
@@ -154,9 +247,12 @@
   EXPECT_EQ(std::u16string(lf.lfFaceName), u"MS UI Gothic");
   EXPECT_EQ(GetObjectW(font, 4, &lf), 0);  // too small a buffer
 
-  DeleteObject(hatch);
-  DeleteObject(ext);
-  DeleteObject(font);
+  ExpectDeletes(hatch, "hatched brush");
+  ExpectDeletes(ext, "extended pen");
+  ExpectDeletes(font, "font");
+  // A deleted object has no record left, even for a buffer of the right size.
+  EXPECT_EQ(GetObjectW(hatch, sizeof back, &back), 0);
+  EXPECT_EQ(GetObjectW(font, sizeof lf, &lf), 0);
 }
 
 TEST_F(GdiObjects, DeviceCapsDescribeA96DpiRasterSurface) {
@@ -187,8 +283,8 @@
   EXPECT_EQ(c.At(20, 11), RGB(0, 0, 0));
   EXPECT_EQ(c.At(8, 10), RGB(255, 255, 255));
   EXPECT_EQ(c.At(31, 10), RGB(255, 255, 255));
-  SelectObject(c.dc(), GetStockObject(BLACK_PEN));
-  DeleteObject(pen);
+  EXPECT_EQ(SelectObject(c.dc(), GetStockObject(BLACK_PEN)), pen);
+  ExpectDeletes(pen, "geometric pen");
 }
 
 // The owning handles and guards undo their work at the end of the scope: nothing stays
@@ -223,6 +319,20 @@
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), stock);
     EXPECT_EQ(GetTextColor(dc.get()), RGB(0, 0, 0));
     EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+    // ScopedObject both selects and owns its object. It has to put the previous pen back before it
+    // deletes its own, because the deletion of a selected pen would be refused.
+    HGDIOBJ scopedPen = nullptr;
+    {
+      const gdi::ScopedObject scoped(dc.get(), CreatePen(PS_SOLID, 2, RGB(4, 5, 6)));
+      scopedPen = scoped.get();
+      EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), scopedPen);
+      ExpectHeld(scopedPen, OBJ_PEN, "scoped pen");
+      const gdi::ScopedObject none(dc.get(), nullptr);  // neither selected nor deleted
+      EXPECT_EQ(none.get(), nullptr);
+      EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), scopedPen);
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), stock);
+    EXPECT_EQ(GetObjectType(scopedPen), 0u);
   }
   EXPECT_EQ(GetObjectType(pen), 0u);
   EXPECT_FALSE(DeleteDC(dcHandle));  // already deleted with its handle
